When the header of a new CSV log is only partly written, for example because the disk fills up, the log file is left holding just the beginning of its header line. Every later start with the same columns then refuses that file as having a different header, so logging stays off until someone deletes it by hand. Opening a log whose whole content is the beginning of the expected header should complete the header and carry on as with a new log. Files with another header, or with anything after a shortened one, must still be refused and left untouched.

`open` accepts an existing file only if its first line, stripped of trailing line feeds and carriage returns, equals `header()`. Anything else that is not empty returns `kRefused`. The comment above the header write already admits the consequence: a header that cannot be written leaves a file no later run would accept. The failed open itself is reported correctly as `kCannotOpen`, but the fragment it leaves behind blocks the same path from then on, even after the disk has space again.

Take a log with the single column `temp`, whose expected header is `timestamp,app,event,temp`. Suppose the file holds `timestamp,app,ev` and no line feed. Today the comparison fails, and the caller gets the message about a different header 'timestamp,app,ev' together with `kRefused`. With the new logic the 16 bytes present are recognised as the start of the 24-byte header, `ent,temp` and a line feed are appended, and `open` returns `kOpened`. The file then starts exactly as a fresh log does.

The cure belongs in `open`, at the next start, and not in the failure path. Removing the fragment straight after a failed write looks tempting, but it would not help when the process dies before it gets there, and deleting files sits badly with a logger that promises never to truncate or rewrite. Completing the line only appends, so it keeps that promise. It also works for fragments that already exist.

The recognition has to be strict, because refusing foreign files is the point of the check. I require three things: the line is shorter than the expected header, it matches the header byte for byte from the start, and the file ends right after it. A file containing `timestamp,app` followed by a line feed fails the second condition, since the line feed is part of what was read and the header has a comma there. That line was finished by whoever wrote it, so it is a different header and stays refused.

The third condition matters because `read_first_line` returns at most 4095 bytes. A log with a complete header longer than that, followed by rows, would yield a first line that is a true prefix of the expected header without being cut short at all. Appending the remainder there would put header text after the last row. Reading one more byte and insisting on end of file rules this out, so such a file is refused exactly as it is now. I leave the 4095-byte ceiling alone, since it is a separate limit.

`std::getc` also returns `EOF` on a read error, and a file that becomes unreadable halfway through its header must not be mistaken for a short one. The end-of-file test therefore checks `std::ferror` as well. The comparison must also use the line as read, before the trailing characters are stripped. A fragment followed by a carriage return is not something this logger writes for ordinary column names, and stripping first would hide that byte and glue the rest of the header on behind it.

There are now four outcomes for the first line: nothing there, our whole header, the beginning of it, or something else. The existing pair `has_header` and `mid_line` cannot express that without a third flag whose combinations need explaining. A small file-local enum, `FirstLine`, names the cases, and `check_first_line` decides between them, which leaves `open` to act on the answer. It lives only in this source file, because callers have no use for it and `PvCsvOpen` already tells them what they need.

The write step becomes simpler as a result. `missing` starts as the full header, loses the part already present when the header is cut, and becomes empty when the header is whole. `line_open` says whether a line feed is still needed. One `fprintf` with `%s\n` then covers a new file, a shortened header, and a complete file whose last line lacks its line feed. In that last case it writes just the line feed, as `fputc` does today, and a complete file ending in a line feed still gets nothing before its first row.

Completing the header can itself fail, for instance if the disk is still full. That goes through the same `written` and `fflush` check, with the same message and `kCannotOpen`. Whatever part did get through extends the fragment, which is still a beginning of the header, so a later attempt can pick it up again. The old comment about a file no later run would accept stops being true and has to be reworded.

The one accepted looseness is that a very short fragment also qualifies: a file holding only `t` will be completed. I see no sound minimum length, because a write can stop at any byte, and nothing in such a file is lost. If the columns have changed since the failed start, the fragment is completed with the current ones, provided it also begins the new header. That is harmless, since the file holds no rows yet.

A test should write `timestamp,app,ev` without a line feed, open with the column `temp`, and expect `kOpened` and a file that begins with the full header line. Next to it belong the refusals: the same fragment with a line feed, and the fragment followed by a row, both giving `kRefused` with unchanged bytes and the present message. A complete header without its line feed should still gain only that. Callers that log samples need no change, because the signature and the return values stay as they are.

@@ -15,6 +15,14 @@
   return h;
 }
 
+// How an existing file's first line compares with the header we expect.
+enum class FirstLine {
+  kNone,   // the file is empty
+  kWhole,  // our header
+  kCut,    // the beginning of our header, and nothing after it
+  kOther,  // anything else
+};
+
 // The first line of `f` with its line feed, at most 4095 bytes; false for an
 // empty file. Read byte by byte so a NUL inside the line is compared too.
 static bool read_first_line(std::FILE* f, std::string& line) {
@@ -26,16 +34,34 @@
   return !line.empty();
 }
 
+// Whether `line`, just read from the start of `f`, is all the file holds and
+// only the beginning of `expected`: what a header write that failed halfway
+// leaves behind. A read error does not count as the end of the file.
+static bool is_cut_header(std::FILE* f, const std::string& line, const std::string& expected) {
+  return line.size() < expected.size() && expected.compare(0, line.size(), line) == 0 &&
+         std::getc(f) == EOF && !std::ferror(f);
+}
+
 // Whether the file's last byte is something other than a line feed, so that
 // a row appended right away would run on into the last line.
 static bool ends_mid_line(std::FILE* f) {
   return std::fseek(f, -1, SEEK_END) == 0 && std::getc(f) != '\n';
 }
 
+// Reads the first line of `f` into `line` and compares it with `expected`.
+// A line that is not a cut header comes back without its line ending.
+static FirstLine check_first_line(std::FILE* f, const std::string& expected, std::string& line) {
+  if (!read_first_line(f, line)) return FirstLine::kNone;
+  if (is_cut_header(f, line, expected)) return FirstLine::kCut;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line == expected ? FirstLine::kWhole : FirstLine::kOther;
+}
+
 PvCsvOpen PvCsvLogger::open(const std::string& path, const std::string& app_name,
                             const std::vector<std::string>& column_names, std::string& err) {
   app = app_name;
   columns = column_names;
+  const std::string expected = header();
   pv_make_parent_dirs(path);
 
   // A FIFO would hang the header check until a writer came, and a device
@@ -47,19 +73,23 @@
     return PvCsvOpen::kRefused;
   }
 
-  bool has_header = false, mid_line = false;
+  // What the file still lacks before a row can follow: the header or the
+  // rest of it, and whether a line feed is due.
+  std::string missing = expected;
+  bool line_open = true;
   if (std::FILE* in = pv_fopen(path, "rb")) {
     std::string line;
-    if (read_first_line(in, line)) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (line != header()) {
-        err = "logging file " + path + " exists with different header '" + line + "', expected '" +
-              header() + "'; refusing to append/truncate";
-        std::fclose(in);
-        return PvCsvOpen::kRefused;
-      }
-      has_header = true;
-      mid_line = ends_mid_line(in);
+    const FirstLine first = check_first_line(in, expected, line);
+    if (first == FirstLine::kOther) {
+      err = "logging file " + path + " exists with different header '" + line + "', expected '" +
+            expected + "'; refusing to append/truncate";
+      std::fclose(in);
+      return PvCsvOpen::kRefused;
+    }
+    if (first == FirstLine::kCut) missing.erase(0, line.size());
+    if (first == FirstLine::kWhole) {
+      missing.clear();
+      line_open = ends_mid_line(in);
     }
     std::fclose(in);
   }
@@ -69,10 +99,10 @@
     err = "cannot open logging file " + path + ": " + std::strerror(errno);
     return PvCsvOpen::kCannotOpen;
   }
-  // A header that cannot be written leaves a file no later run would accept,
-  // so that is a failed open rather than a log that silently loses its rows.
-  bool written = has_header ? (!mid_line || std::fputc('\n', out) != EOF)
-                            : std::fprintf(out, "%s\n", header().c_str()) >= 0;
+  // A header that cannot be written is a failed open rather than a log that
+  // silently loses its rows. Whatever part of it did reach the file is a cut
+  // header, which a later open with the same columns completes.
+  bool written = !line_open || std::fprintf(out, "%s\n", missing.c_str()) >= 0;
   if (!written || std::fflush(out) != 0) {
     err = "cannot open logging file " + path + ": " + std::strerror(errno);
     std::fclose(out);
